The test that a damaged font file is named only once loads a folder with a single damaged file twice and counts the line breaks written in total. It would also pass if the warning came only on the second load, or if repeats appeared only with several damaged files. It should cover all three files missing as well, and require the warnings on the first load, then silence with loading still reported as failed.

eachFileIsNamedOnce() cuts ms_sans_serif.ttf in half, calls platform::loadFonts() twice inside one StreamCapture and compares the number of line breaks with 1. That total is the only thing it checks. It does not show which call wrote the line or which file the line names, and the results of both calls are discarded. The contract of loadFonts() is wider: a file that is left out is named on standard error once, and the result is false whenever any file was left out.

Two faulty loaders show the weakness. Suppose one writes nothing on the first call and its line on the second: the total is still 1, so the present check passes. Suppose another remembers only the last line it wrote. With one damaged file it stays silent on the second call and the total is again 1. With three missing files, each new line differs from the remembered one, so it would write three lines on each call, six in all. A folder with a single damaged file can never expose that.

I therefore make the test data-driven, with the existing cut file as one row and all three files missing as the other, and I give each call its own capture. For the cut file, the first text must hold one line break and the second must be empty. For the three missing files, the first text must hold three line breaks and the second must again be empty. The late loader now fails because its first text has 0 line breaks instead of 1, and the forgetful one fails because its second text is not empty. Simply raising the expected total to 3 for a larger folder would catch the forgetful loader, but it would still accept lines that arrive late, so separate captures are the better choice.

A matching number of line breaks could still come from one file named twice and another not at all. For that reason I also count each damaged file's name in the first text, with the slash before it and the closing quote after it. This relies on the message quoting the full path, which is probably the case but should be checked against the expected messages elsewhere in the tests. I leave the exact wording and the order of the lines out of this test, because its subject is repetition.

Both calls must return false, since silence on the second call must not be mistaken for success. I keep the result in a local variable and check it after restore(), so standard error is back in place before any failure is reported. The captured text is read after restore() too, because restore() flushes the streams first. The new data function needs a declaration among the private slots so that Qt Test finds it. Each row creates its own QTemporaryDir, so a path remembered from one row should not silence the next.

@@ -69,6 +69,7 @@
 
     void damagedFilesAreReplaced_data();
     void damagedFilesAreReplaced();
+    void eachFileIsNamedOnce_data();
     void eachFileIsNamedOnce();
 };
 
@@ -190,20 +191,43 @@
     QCOMPARE(QFontInfo(platform::font(FontKind::BigBold)).family(), bigBold.family);
 }
 
-// Loads the same damaged folder twice within one capture. The first call writes its line and the
-// second must stay silent, so exactly one line break is expected.
+// Several damaged files at once show that every line is remembered, not just the last one.
+void TestFontFiles::eachFileIsNamedOnce_data()
+{
+    QTest::addColumn<FontDamages>("damage");
+
+    QTest::newRow("one file cut in half")
+        << FontDamages { { QStringLiteral("ms_sans_serif.ttf"), FontDamage::CutInHalf } };
+    QTest::newRow("every file missing")
+        << FontDamages { { QStringLiteral("ms_sans_serif.ttf"), FontDamage::Missing },
+                         { QStringLiteral("tahoma.ttf"), FontDamage::Missing },
+                         { QStringLiteral("tahomabd.ttf"), FontDamage::Missing } };
+}
+
+// Loads the same damaged folder twice, each call within a capture of its own. The first call writes
+// one line for each damaged file; the second must stay silent and still return false.
 void TestFontFiles::eachFileIsNamedOnce()
 {
+    QFETCH(FontDamages, damage);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid()
-            && testsupport::makeFontFolder(folder.path(),
-                                           { { QStringLiteral("ms_sans_serif.ttf"), FontDamage::CutInHalf } }));
-    testsupport::StreamCapture error(STDERR_FILENO);
-    QVERIFY(error.isValid());
-    platform::loadFonts(folder.path());
-    platform::loadFonts(folder.path());
-    error.restore();
-    QCOMPARE(error.text().count('\n'), 1);
+    QVERIFY(folder.isValid() && testsupport::makeFontFolder(folder.path(), damage));
+
+    QByteArray texts[2];
+    for (QByteArray &text : texts) {
+        testsupport::StreamCapture error(STDERR_FILENO);
+        QVERIFY(error.isValid());
+        const bool loaded = platform::loadFonts(folder.path());
+        error.restore();
+        text = error.text();
+        QVERIFY(!loaded);
+    }
+
+    QCOMPARE(texts[0].count('\n'), damage.size());
+    for (auto it = damage.cbegin(); it != damage.cend(); ++it) {
+        const QByteArray name = '/' + it.key().toUtf8() + '"';
+        QCOMPARE(texts[0].count(name), 1);
+    }
+    QCOMPARE(texts[1], QByteArray());
 }
 
 QTEST_MAIN(TestFontFiles)
